RubLine does not clear the whole stroke it is asked for. It stamps separate circles, so cells near the stroke's edge can stay covered between two stamps, and the area around the start point is only partly cleared. On a fine grid with a thin radius, the limit on the number of stamps can leave a long stroke clearing nothing. What a finger uncovers therefore depends on how the stroke was sampled. A stroke should clear every cell whose centre lies within the radius of the line, both ends included. Single rubs must clear exactly what they clear today.

RubLine approximates a stroke by calling Rub at a series of points. It divides the length by half the radius, rounds up, clamps the result to between 1 and 256, and rubs a circle at each step. The result is a union of circles rather than the band the finger travels through, and the two shapes differ in three ways.

The first difference is the edge. Between two circles half a radius apart, the union narrows slightly, so a cell whose centre is just inside the radius of the line can lie outside both circles. The loss is small, roughly three percent of the radius at the narrowest point, but it depends on where the steps happen to fall. Two strokes over the same line can then clear different cells.

The second difference is the start. The loop begins at i = 1, so the start point is never rubbed. That goes unnoticed when the start was already rubbed by the previous event, and the scratch system in the game does pass its last point as the start. For a stroke on fresh cover, however, the near end is cut short by up to half a radius.

The third difference is the cap. Once the length needs more than 256 steps, the spacing grows past half a radius and nothing compensates for it. Take a grid of 512 by 512 cells and a stroke from (0, 0.5) to (1, 0.5) with radius 0.001. The loop wants about 2000 steps and gets 256, so the circles sit 2 cells apart with a radius of 0.512 cells. The line runs along the boundary between rows 255 and 256, so the closest centres to any circle are 0.5 away on both axes, which is about 0.707 in distance. No cell passes the test, and the whole stroke returns 0.

Measured against the line itself, every centre in rows 255 and 256 is 0.5 cells away, which is inside 0.512. The stroke should clear both rows completely, which is 1024 cells. With the new lines it does, because each cell is compared with the nearest point of the segment and no sampling takes place.

Raising the cap or tightening the spacing is the obvious smaller change, but it only makes the error smaller while making every stroke dearer. The circles already overlap heavily, so most cells under a stroke are tested several times. Testing the distance to the segment gives the exact shape and visits a candidate cell once. I therefore make RubLine the place where cells are cleared, and Rub becomes a stroke whose two ends are the same point.

That reversal needs care, because single rubs must not change. With equal ends the segment has no length, and NearestPoint returns a directly, without dividing by zero. The distance then uses the same centre, the same division by the radius in cells and the same comparison with 1 as before. The ranges still come from floor and ceil of the centre minus and plus the radius. For 72 columns, x = 0.5 and radius 0.05, columns 32 to 40 are still tried, and column 40 is still rejected at 4.5 cells.

The present code keeps rx and ry apart, yet both are radius times columns_. I fold them into a single reach and let the comment say what that means: the radius is in units of the width, and the rub is round on screen when the cells are square there. Scaling the vertical axis by rows_ instead would change what rubs clear whenever rows_ and columns_ differ, so I leave that rule alone.

Scanning the full bounding box of the stroke would be simple, but a long diagonal on a large grid would then test nearly every cell for a thin line. Instead, each row clips the segment to the part that lies within reach of that row vertically, and takes the columns within reach of that part. Any cell within the radius has its nearest point on that clipped part, so no qualifying cell is skipped. A few extra columns may be tried, and the distance test rejects them. A horizontal stroke has no vertical extent to clip by, so it keeps the full segment in every row.

A more ordinary case shows the change at the start. On a 72 by 48 grid, a stroke from (0.25, 0.5) to (0.5, 0.5) with radius 0.05 runs from column position 18 to 36 at row position 24, with a reach of 3.6. Today it takes ten steps, and the first circle is centred at 19.8. The cell at column 15, row 24 has its centre at (15.5, 24.5), which is more than 4 cells from that circle, so it stays covered. It is only about 2.55 cells from the start point, so the new lines clear it.

Invalid input keeps its meaning. A start point that is not finite still reduces the stroke to a rub at its end, and a radius that is zero, negative or not finite clears nothing. The end point is now checked before any arithmetic. Today a NaN end with a finite start makes the length NaN, and that value is converted to int before Rub gets a chance to refuse the point. CellsBetween also clamps the range while it is still float, since a position far outside the grid may not fit an int. A range outside by a whole cell or more comes back with last below first, so the loop does not run.

For callers, signatures and the meaning of the return value stay the same, and cleared_ still grows by exactly the cells that change from covered to clear. A stroke can now report more cells than before, because it really clears more. When the start has already been rubbed with the same radius, the cells around it are already zero and are not counted a second time. The comment at the top of the source says that RubLine repeats Rub, so it has to describe the new relation.

A test should pin down the thin stroke on the 512 by 512 grid with its 1024 cells, and the cell at column 15, row 24 in the second example. It should also check that a stroke and its reverse clear the same cells on a diagonal chosen away from borderline distances, and that RubLine with equal ends matches Rub on a second mask. The existing check, a stroke with radius 0.03 across 40 columns that clears row 5 and leaves the corner cell covered, should hold without change, since the corner is well beyond the 1.2 cells of reach.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of covered cells that rubbing clears, and turns what is left into rectangles to
- * draw. Resize sets the grid and goes through Reset, which fills it; Rub clears cells under a
- * circle, and RubLine repeats Rub along a stroke. cleared_ has to equal the number of zero cells,
- * so whatever changes cells_ must update it as well.
+ * draw. Resize sets the grid and goes through Reset, which fills it; RubLine clears the cells a
+ * circle passes over along a stroke, and Rub is a stroke without length. cleared_ has to equal the
+ * number of zero cells, so whatever changes cells_ must update it as well.
  */
 #include "engine/ui/scratch_mask.h"
 
@@ -18,6 +18,54 @@
 constexpr int kMaxCells = 512;
 // Multiplies red, green and blue in the darker bands; alpha is left alone.
 constexpr float kShade = 0.93f;
+
+// A stroke in cell units: everything within reach of the segment from a to b.
+struct Stroke {
+    glm::vec2 a;
+    glm::vec2 b;
+    float reach;
+};
+
+// Both ends are included; last is below first when the range is empty.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells between two positions on an axis, cut to the count cells it has.
+CellRange CellsBetween(float low, float high, int count) {
+    // Cut before the cast, since a float far outside the grid may not fit an int.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0f, end - 1.0f))};
+}
+
+// The columns worth testing in the row whose centres are at y. Only the part of the segment within
+// reach of that height matters, which keeps a long diagonal from trying the whole grid.
+CellRange ColumnsNear(const Stroke& s, float y, int columns) {
+    const glm::vec2 along = s.b - s.a;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (along.y != 0.0f) {
+        const float below = (y - s.reach - s.a.y) / along.y;
+        const float above = (y + s.reach - s.a.y) / along.y;
+        t0 = std::clamp(std::min(below, above), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(below, above), 0.0f, 1.0f);
+    }
+    const float x0 = s.a.x + along.x * t0;
+    const float x1 = s.a.x + along.x * t1;
+    return CellsBetween(std::min(x0, x1) - s.reach, std::max(x0, x1) + s.reach, columns);
+}
+
+// The point of the stroke's segment closest to p.
+glm::vec2 NearestPoint(const Stroke& s, glm::vec2 p) {
+    const glm::vec2 along = s.b - s.a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A single rub has no length to divide by.
+    if (lengthSquared <= 0.0f) return s.a;
+    const float t = ((p.x - s.a.x) * along.x + (p.y - s.a.y) * along.y) / lengthSquared;
+    return s.a + along * std::clamp(t, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,25 +92,31 @@
 }
 
 int ScratchMask::Rub(glm::vec2 p, float radius) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(radius) || radius <= 0.0f) return 0;
-    // Cells are square on screen only when the rect's aspect matches the grid's, so the radius
-    // is measured per axis in cell units.
-    const float rx = radius * static_cast<float>(columns_);
-    const float ry = radius * static_cast<float>(columns_);
-    const float cx = p.x * static_cast<float>(columns_);
-    const float cy = p.y * static_cast<float>(rows_);
-    // The box around the circle is cut to the grid, so a circle wholly outside leaves an empty
-    // range and clears nothing. With 72 columns, x = 0.5 and radius 0.05, cx is 36 and rx 3.6, so
-    // columns 32 to 40 are tried.
-    const int c0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    const int c1 = std::min(columns_ - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::ceil(cy + ry)));
+    return RubLine(p, p, radius);
+}
+
+int ScratchMask::RubLine(glm::vec2 from, glm::vec2 to, float radius) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(radius) || radius <= 0.0f) return 0;
+    // Without a usable start point the stroke shrinks to a single rub at its end.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) from = to;
+    // The radius is in units of the rect's width, so columns_ turns it into cells. The same number
+    // of cells is used along the rows' axis: the rub is round when cells are square on screen.
+    const glm::vec2 grid(static_cast<float>(columns_), static_cast<float>(rows_));
+    const Stroke stroke{from * grid, to * grid, radius * grid.x};
+    // Ranges are cut to the grid, so a stroke wholly outside clears nothing. With 72 columns, a
+    // single rub at x = 0.5 with radius 0.05 is centred on 36 and reaches 3.6 cells, so columns 32
+    // to 40 are tried.
+    const CellRange rowRange = CellsBetween(std::min(stroke.a.y, stroke.b.y) - stroke.reach,
+                                            std::max(stroke.a.y, stroke.b.y) + stroke.reach, rows_);
     int clearedNow = 0;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const float dx = (static_cast<float>(c) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(r) + 0.5f - cy) / ry;
+    for (int r = rowRange.first; r <= rowRange.last; ++r) {
+        const float y = static_cast<float>(r) + 0.5f;
+        const CellRange columnRange = ColumnsNear(stroke, y, columns_);
+        for (int c = columnRange.first; c <= columnRange.last; ++c) {
+            const glm::vec2 centre(static_cast<float>(c) + 0.5f, y);
+            const glm::vec2 nearest = NearestPoint(stroke, centre);
+            const float dx = (centre.x - nearest.x) / stroke.reach;
+            const float dy = (centre.y - nearest.y) / stroke.reach;
             // A cell is judged by its centre: in that example column 40 has its centre 4.5 cells
             // away, beyond 3.6, and stays covered.
             if (dx * dx + dy * dy > 1.0f) continue;
@@ -75,23 +129,6 @@
         }
     }
     cleared_ += clearedNow;
-    return clearedNow;
-}
-
-int ScratchMask::RubLine(glm::vec2 from, glm::vec2 to, float radius) {
-    // Without a usable start point the stroke shrinks to a single rub at its end.
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || radius <= 0.0f) return Rub(to, radius);
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    // Rubs are spaced at most half a radius apart until the cap of 256 is reached: length 0.5 with
-    // radius 0.25 takes 4 steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / (radius * 0.5f))), 1, 256);
-    int clearedNow = 0;
-    // Starts at 1, so the start point itself is not rubbed, while the last step lands on the end
-    // point.
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        clearedNow += Rub(from + (to - from) * t, radius);
-    }
     return clearedNow;
 }
 
